The hardware tests never call parse_gpu_lines directly, so its documented behaviour is pinned only through the final verdict. Add a check that readable GPUs come back in output order with the right numbers, and that unreadable lines between them are skipped.

The comment at the top describes two layers: text handed straight to judge_gpu_output, and the HardwareCheck tests that call check_managed_rwkv_hardware. Both look at the final answer. The program also declares parse_gpu_lines, which is documented to return the readable GPU lines in output order and to skip the rest. Each entry holds a name, the capability text, and the major and minor numbers. A verdict names at most one GPU and carries no numbers, so a mistake in the list can stay hidden behind a correct message.

I call parse_gpu_lines directly rather than feeding more text to judge_gpu_output. The verdict cannot show how many lines were read, nor whether a capability was split into the right two integers. The new test needs no fixture and no fake tool, because the function takes only text. It stands just before the HardwareCheck alias, ahead of the tests that start a process.

The input mixes three readable lines with an [N/A] capability, an empty line, a line without a comma and a capability with a second full stop. With "Tesla P4, 6.1", "B200, 10.0" and "T4, 7.5" as the readable ones, I expect exactly three entries, with the numbers 6 and 1, 10 and 0, and 7 and 5. These capabilities are neither ascending nor descending, so sorting in either direction fails the test. Today this list is not checked directly: if B200 were read with major 1 instead of 10, only its effect on a verdict could give that away.

The size is an ASSERT_EQ, because the loop runs to the returned vector's size but also indexes the expected array, and must not run past that array's end. Inside the loop, SCOPED_TRACE names the GPU, so a failure says which entry is wrong. The opening comment has to change too, since it counts two layers and there are now three. No program behaviour changes.

@@ -1,6 +1,7 @@
 /*
- * Tests how GPU support is decided, in two layers. A table feeds text straight to
- * judge_gpu_output; the HardwareCheck tests then call check_managed_rwkv_hardware, which for a
+ * Tests how GPU support is decided, in three layers. A table feeds text straight to
+ * judge_gpu_output, and one test looks at the lines parse_gpu_lines reads from such text; the
+ * HardwareCheck tests then call check_managed_rwkv_hardware, which for a
  * Lightning profile runs the nvidia-smi that PATH leads to, here the fixture's fake. The three
  * ways to fail there, a bad exit code, a missing tool and a hang, share two messages, since a hang
  * is reported like a missing tool.
@@ -59,6 +60,22 @@
   }
 }
 
+TEST(GpuLines, KeepTheOutputOrderAndSkipWhatCannotBeRead) {
+  // Unreadable lines stand before, between and after the readable ones, whose capabilities are in
+  // no sorted order.
+  const std::vector<GpuLine> got = parse_gpu_lines(
+      "Some GPU, [N/A]\nTesla P4, 6.1\n\nB200, 10.0\nSome GPU 8.6\nT4, 7.5\nG, 7.5.1\n");
+  const GpuLine expected[] = {{"Tesla P4", "6.1", 6, 1}, {"B200", "10.0", 10, 0}, {"T4", "7.5", 7, 5}};
+  ASSERT_EQ(got.size(), std::size(expected));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(got[i].name, expected[i].name);
+    EXPECT_EQ(got[i].capability, expected[i].capability);
+    EXPECT_EQ(got[i].major, expected[i].major);
+    EXPECT_EQ(got[i].minor, expected[i].minor);
+  }
+}
+
 using HardwareCheck = testing::LifecycleTest;
 
 TEST_F(HardwareCheck, AsksNvidiaSmiOnPathForLightningProfiles) {
